The walk along a line between two province centres is written out twice: once where border crossings are counted and once where an accepted line is drawn. The axis swap, the step directions and the error arithmetic are the same idea in both, but the two copies differ slightly in rounding, and a reader has to compare them to learn which differences are intended. The conversion to a 32-bit picture is also repeated. Please have the walk and the conversion each stated once, with the rounding difference explicit. Guessed neighbours and drawn pixels must stay exactly as they are.

Both validity and z_Plot_Line contain a complete line walk. Each decides whether the line is steep, swaps the axes if it is, computes deltax and deltay, picks xstep and ystep, and then loops while adding deltay to an error term. The purpose of each function, testing border pixels in one and setting black and yellow pixels in the other, is a small part of its body. I want the walk in one place, so that each function says only what it does at a pixel.

The risk in the present shape is that the copies are similar but not equal. validity keeps x, y and deltax as floats and rounds a position when it reads a pixel. z_Plot_Line rounds the start, the end and deltax first, and then works in integers. One comment in z_Plot_Line points out the rounded deltax, but the rest has to be found by reading both loops side by side. Someone who changes the error rule in one copy can easily forget the other, and then the drawn line no longer follows the rule used for the test.

The difference in rounding is real, and I must not flatten it. Take a horizontal line from (0.75, 0) to (3, 0), which can occur at 75%. In validity, x starts at 0.75 and goes to 1.75, 2.75 and 3.75, so the columns read are 2, 3 and 4, and the loop ends because 3.75 is past 3. In z_Plot_Line, x starts at 1 and xend is 3, so the columns drawn are 1, 2 and 3. If I rounded in both functions, the test would no longer read column 4, and a guess could change.

So the shared piece is a small class, LineWalk, that holds the state of a walk. Its constructor does the axis swap and the set-up on the raw coordinates, step() moves one pixel or reports that the walk is over, and column() and row() give the current pixel with the axes swapped back. A separate roundToPixels() performs the rounding that drawing needs. validity does not call it and z_Plot_Line does, so the one intended difference becomes a visible call.

I considered a function that takes a callback for each pixel. It would need a way for validity to stop early, and a special case for the start point, because z_Plot_Line draws the start in black while validity begins reading after the first step. With an object, z_Plot_Line can ask for column() and row() before the first step(), and validity can leave its loop whenever it likes. A template on int and float is another option, but it would hide the rounding choice in a type argument, and the start, the end and the length would still have to be rounded somewhere.

The order of operations in the set-up matters. z_Plot_Line decides steepness from the unrounded coordinates, and it also takes xstep and ystep from them. The constructor therefore finishes all of that before roundToPixels() touches anything. Rounding first could change the steepness of a line whose two extents are nearly equal, and that would move drawn pixels.

The length needs the same care. The present drawing code rounds the difference between x2 and x1; it does not subtract the rounded ends. For x1 = 0.5 and x2 = 1.5 the ends round half to even to 0 and 2, while the difference is 1 and stays 1. The loop makes two steps with deltax equal to 1. roundToPixels() rounds mDeltaX separately for this reason, so it also gives two steps with a length of 1. I state this in a comment, because recomputing the length from the rounded ends looks like a harmless tidy-up.

The two loops also end on different conditions. validity continues while x is below or above x2, depending on the direction, and z_Plot_Line continues while x != xend. For rounded ends these are the same: rounding cannot reverse the order of two values, so whole steps in the direction of xstep arrive exactly at the rounded end. If both ends round to the same pixel, neither condition allows a step and only the black point is drawn. The directional comparison therefore serves both functions, and it is the one that copes with a fractional end.

The error term carries over without a change of result. With a whole deltax, rounding error - deltax gives exactly the integer that the drawing loop computes now, and comparing 2.0f * error with deltax decides the same way as the integer comparison. Floats represent whole numbers exactly up to 2^24, and picture coordinates are far below that. The float y in a rounded walk moves by whole steps too, so rounding it again in column() or row() changes nothing.

Working through (0, 0) to (10, 3) confirms this. The error is 3 after the first step and 6 after the second, where 12 > 10 moves y to 1 and leaves -4. It then goes through -1, 2 and 5, and 10 > 10 fails at the fifth step. At the sixth step 8 becomes -2 and y is 2, and at the ninth 7 becomes -3 and y is 3. The walk ends at (10, 3) in the present integer loop and in LineWalk alike. For the steep counterpart, (0, 0) to (3, 10), the state after the second step is the same, and column() gives 1 while row() gives 2.

In validity, the position must still be rounded only when a pixel is read. While skip is above zero, the present code counts down without computing a column or row. Since column() and row() compute on request, the calls belong inside the branch that tests isBorder, and the skipped steps stay as cheap as now. The methods are defined in the class body, so the compiler can probably inline them into the loop.

The second repetition is the guard that converts a picture to Format_RGB32 when isDirect32 is false. It stands in z_Plot_Line and again in z_Guess_Neighbors. I give it the name makeDirect32 and put it beside isDirect32, with the remark that conversion may replace the image. z_Plot_Line must keep its own call, because it can be used directly with a picture in another format, and setPoint needs 32-bit pixels.

Nothing changes for callers. The signatures of z_Neighbor_Validity, z_Plot_Line and z_Guess_Neighbors stay as they are, which matters because the map view and the command line both run the guess. LineWalk and makeDirect32 stay local to this source file. The opening comment describes validity as the part that walks a line, so it has to name LineWalk for that role instead.

Existing tests should pass untouched, and they are the main protection here. The cases most worth pinning down are the ones where the two walks differ: a border pixel at column 4 for the line from (0.75, 0) to (3, 0), which the test reads and the drawing never reaches, and the exact pixels drawn for ends at 0.5 and 1.5. A steep line, a line running right to left, and a line whose ends coincide would cover the axis swap, the negative step and the empty walk.

@@ -1,7 +1,8 @@
 /*
  * Guesses which provinces are neighbours by walking straight lines between nearby province centres
- * on the shown picture and counting pure red or blue border pixels crossed. PixelReader gives fast
- * pixel tests, validity walks a line, and z_Plot_Line draws an accepted line in black and yellow.
+ * on the shown picture and counting pure red or blue border pixels crossed. LineWalk steps along a
+ * line, PixelReader gives fast pixel tests, validity counts the crossings, and z_Plot_Line draws an
+ * accepted line in black and yellow.
  * z_Guess_Neighbors clears every list, tests each province against the higher-numbered ones inside
  * its box, records both sides and repaints now and then. Lines already drawn are read by the walks
  * that follow.
@@ -34,6 +35,11 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// Conversion may replace picture with a new image.
+void makeDirect32(QImage& picture) {
+    if (!isDirect32(picture)) picture = picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Reads straight from the pixel rows; the slow per-pixel API would dominate the guess.
 class PixelReader {
   public:
@@ -60,6 +66,59 @@
     bool mDirect;
 };
 
+// Steps along a line, one pixel at a time on its longer axis.
+class LineWalk {
+  public:
+    LineWalk(float x1, float y1, float x2, float y2) : mSteep(std::fabs(x2 - x1) < std::fabs(y2 - y1)) {
+        // A mostly vertical line has its axes swapped so that step() always moves along the longer
+        // one; column() and row() swap them back.
+        if (mSteep) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        mX = x1;
+        mY = y1;
+        mEnd = x2;
+        mXStep = x1 < x2 ? 1.0f : -1.0f;
+        mYStep = y1 < y2 ? 1.0f : -1.0f;
+        mDeltaX = std::fabs(x2 - x1);
+        mDeltaY = roundEven(std::fabs(y2 - y1));
+    }
+
+    // Makes every position a whole pixel; call it before the first step. The length is rounded by
+    // itself, as the distance between the rounded ends can differ from it by a pixel.
+    void roundToPixels() {
+        mX = static_cast<float>(roundEven(mX));
+        mY = static_cast<float>(roundEven(mY));
+        mEnd = static_cast<float>(roundEven(mEnd));
+        mDeltaX = static_cast<float>(roundEven(mDeltaX));
+    }
+
+    // Returns false, without moving, once the end is reached or passed: a fractional end may never
+    // be met exactly.
+    bool step() {
+        if (!(mXStep > 0 ? mX < mEnd : mX > mEnd)) return false;
+        mX += mXStep;
+        mError += mDeltaY;
+        // For a walk from (0, 0) to (10, 3), mError is 3 after the first step (6 > 10 fails) and 6
+        // after the second (12 > 10), so mY moves to 1 and mError becomes -4.
+        if (2.0f * static_cast<float>(mError) > mDeltaX) {
+            mY += mYStep;
+            mError = roundEven(static_cast<float>(mError) - mDeltaX);
+        }
+        return true;
+    }
+
+    int column() const { return roundEven(mSteep ? mY : mX); }
+    int row() const { return roundEven(mSteep ? mX : mY); }
+
+  private:
+    bool mSteep;
+    float mX, mY, mEnd, mXStep, mYStep, mDeltaX;
+    int mDeltaY;
+    int mError = 0;
+};
+
 void setPoint(QImage& picture, int x, int y, quint32 argb) {
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
     // This writes one quint32 per pixel, so callers convert the picture to a 32-bit format first.
@@ -67,40 +126,16 @@
 }
 
 bool validity(const PixelReader& reader, float x1, float y1, float x2, float y2) {
-    // A mostly vertical line has its axes swapped so that the loop always steps along the longer
-    // one; the row and column are swapped back when read.
-    const bool steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
-    if (steep) {
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-    }
-    const float deltax = std::fabs(x2 - x1);
-    // Only deltay is rounded. x keeps its fraction and is compared against x2 with < or >, so
-    // fractional ends at 75%, 50% and 25% still end the walk.
-    const int deltay = roundEven(std::fabs(y2 - y1));
-    int error = 0;
-    float x = x1;
-    float y = y1;
-    const float xstep = x1 < x2 ? 1.0f : -1.0f;
-    const float ystep = y1 < y2 ? 1.0f : -1.0f;
+    // Not rounded to pixels: the ends keep the fractions they can have at 75%, 50% and 25%.
+    LineWalk walk(x1, y1, x2, y2);
     int crossings = 0;
     int skip = 0;
 
-    while (xstep > 0 ? x < x2 : x > x2) {
-        x += xstep;
-        error += deltay;
-        // For a walk from (0, 0) to (10, 3), error is 3 after the first step (6 > 10 fails) and 6
-        // after the second (12 > 10), so y moves to 1 and error becomes -4.
-        if (2.0f * static_cast<float>(error) > deltax) {
-            y += ystep;
-            error = roundEven(static_cast<float>(error) - deltax);
-        }
+    while (walk.step()) {
         if (skip > 0) {
             --skip;
         } else {
-            const int column = roundEven(steep ? y : x);
-            const int row = roundEven(steep ? x : y);
-            if (reader.isBorder(column, row)) {
+            if (reader.isBorder(walk.column(), walk.row())) {
                 ++crossings;
                 skip = kBorderThickness - 1; // this step was the border's first pixel
             }
@@ -128,35 +163,13 @@
 }
 
 void z_Plot_Line(QImage& picture, float x1, float y1, float x2, float y2) {
-    // Conversion may replace picture with a new image, and setPoint needs 32-bit pixels.
-    if (!isDirect32(picture)) picture = picture.convertToFormat(QImage::Format_RGB32);
-    const bool steep = std::fabs(x2 - x1) < std::fabs(y2 - y1);
-    if (steep) {
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-    }
-    // Unlike validity, deltax is rounded here, because every step is a whole pixel.
-    const int deltax = roundEven(std::fabs(x2 - x1));
-    const int deltay = roundEven(std::fabs(y2 - y1));
-    int error = 0;
-    int x = roundEven(x1);
-    int y = roundEven(y1);
-    const int xstep = x1 < x2 ? 1 : -1;
-    const int ystep = y1 < y2 ? 1 : -1;
-    // Rounding keeps the order of x1 and x2, so stepping by xstep always meets the rounded end.
-    const int xend = roundEven(x2);
-
-    auto plot = [&](quint32 argb) { steep ? setPoint(picture, y, x, argb) : setPoint(picture, x, y, argb); };
-    plot(kBlack);
-    while (x != xend) {
-        x += xstep;
-        error += deltay;
-        if (2 * error > deltax) {
-            y += ystep;
-            error -= deltax;
-        }
-        plot(kYellow);
-    }
+    makeDirect32(picture); // setPoint needs 32-bit pixels
+    LineWalk walk(x1, y1, x2, y2);
+    // Unlike validity, drawing starts and ends on whole pixels.
+    walk.roundToPixels();
+    setPoint(picture, walk.column(), walk.row(), kBlack);
+    while (walk.step())
+        setPoint(picture, walk.column(), walk.row(), kYellow);
 }
 
 int z_Guess_Neighbors(MapDocument& doc, QImage& picture, float zoomScale, UserInterface& ui,
@@ -168,7 +181,7 @@
         for (std::int16_t& slot : doc.Provinces[n].Neighbours)
             slot = -1;
     }
-    if (!isDirect32(picture)) picture = picture.convertToFormat(QImage::Format_RGB32);
+    makeDirect32(picture);
 
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
